The tests for TWorldManager cannot tell the ID passed to CreateWorld from the ID that the new world reports, because the counting meta world always builds a world with exactly the requested ID. The manager promises to file a world under the ID it reports, so a manager that filed by the requested ID would still pass. Please let the test meta world build worlds whose ID differs from the request. Then cover lookup and deletion of such a world, and cases where only one of the two IDs is already taken.

TCountingMetaWorld::InstantiateWorld ends in `new TCountingWorld(worldID, *this)`, so each world that comes out of this factory reports the number that was asked for. For a request of 7 the world reports 7, and whatever the manager uses as its key, the entry lands under 7. The requested ID and the reported ID are the same value in any test that goes through this factory, so no expectation can separate them.

That matters because the manager's contract is about the reported ID. CreateWorld has the meta world build a world, files it under the ID the world reports, and leaves the new world to the caller when that ID is already filed. A host may write an InstantiateWorld that numbers worlds its own way, and then the distinction decides which ID finds the world and who has to delete it.

The smallest lever is a public field on the meta world, next to `failing`, which tests already set directly. I add `idOffset`, an unsigned int that starts at 0, and build the world with `worldID + idOffset`. With the default, a request for 7 still gives a world that reports 7, so tests that leave the field alone get the same worlds as before. With `idOffset` set to 1, a request for 7 gives a world that reports 8. The class comment says what the factory builds, so it has to mention the shift as well.

I considered a second meta world class with a fixed different ID, but it would need its own counting and registration, and the test could change behaviour halfway through only by registering another meta world. I also considered a field holding the absolute ID to report. It would need some value meaning "use the request", whereas an offset of 0 says that naturally. The field does carry one obligation: the sum should stay at 7 or 8, because those are the IDs the fixture cleans up. A world filed under another number would stay in the process-wide manager and still refer to a meta world that is gone, so I state this limit beside the field.

The first new test covers the plain case. With the offset at 1, CreateWorld(7) must return a world whose GetID() is 8, GetWorld(8) must return that same world, and GetWorld(7) must be null. A manager that filed by request would fail the last two checks. Deletion follows the same key: DeleteWorld(7) must leave the destroyed count at 0, and DeleteWorld(8) must raise it to 1 and empty the entry.

The second test covers the conflict rule, where the two IDs pull in opposite directions. First, 7 is filed normally and the offset is then set to 1. Another CreateWorld(7) names a taken ID, but its world reports 8, which is free, so both worlds must be filed. An implementation that looked up the requested ID first would wrongly leave the second world unfiled.

Then I delete world 7 and ask for 7 a third time. Now the requested ID is free while the reported ID, 8, is taken, so the new world must come back unfiled: GetWorld(7) stays null and GetWorld(8) is still the second world. That third world belongs to the test, so it goes into a std::unique_ptr, which frees it even when an assertion ends the test early. After the reset the destroyed count is 2, one for the deleted first world and one for the spare. The `instantiated` count is 3, which shows that the factory was asked for each request, including the one whose ID was already filed.

Both tests rely only on documented behaviour of CreateWorld, GetWorld and DeleteWorld, so they should hold with the manager as it stands. No new include is needed: the expectations use gtest macros, and std::unique_ptr comes from the standard library. I leave the case of an offset that wraps past the largest unsigned value alone, since it would test the helper's arithmetic and not the manager.

@@ -28,7 +28,8 @@
 };
 int TCountingWorld::destroyed = 0;
 
-// A meta world building counting worlds, or none while `failing` is set.
+// A meta world building counting worlds, or none while `failing` is set. The worlds report the
+// requested ID shifted by `idOffset`.
 class TCountingMetaWorld : public TMetaWorld {
  public:
   // The call is counted before `failing` is looked at, so a refused request still raises
@@ -36,11 +37,14 @@
   TWorld* InstantiateWorld(unsigned int worldID) const override {
     ++instantiated;
     if (failing) return nullptr;
-    return new TCountingWorld(worldID, *this);
+    return new TCountingWorld(worldID + idOffset, *this);
   }
   // Mutable because InstantiateWorld is const and still has to count.
   mutable int instantiated = 0;
   bool failing = false;
+  // Added to the requested ID to give the ID the new world reports. Tests keep the sum at 7 or 8,
+  // the IDs the fixture cleans up.
+  unsigned int idOffset = 0;
 };
 
 // The meta world left registered after each test: it outlives the manager's
@@ -117,6 +121,22 @@
   EXPECT_EQ(TCountingWorld::destroyed, 0);
 }
 
+TEST_F(WorldManagerTest, WorldIsFiledUnderTheIdItReports) {
+  // The request names 7, but the world the factory builds for it reports 8.
+  meta.idOffset = 1;
+  TWorld* world = manager.CreateWorld(7);
+  ASSERT_NE(world, nullptr);
+  EXPECT_EQ(world->GetID(), 8u);
+  EXPECT_EQ(manager.GetWorld(8), world);
+  EXPECT_EQ(manager.GetWorld(7), nullptr);
+
+  manager.DeleteWorld(7);  // nothing is filed under the requested ID
+  EXPECT_EQ(TCountingWorld::destroyed, 0);
+  manager.DeleteWorld(8);
+  EXPECT_EQ(TCountingWorld::destroyed, 1);
+  EXPECT_EQ(manager.GetWorld(8), nullptr);
+}
+
 TEST_F(WorldManagerTest, SecondWorldUnderAFiledIdBelongsToTheCaller) {
   TWorld* filed = manager.CreateWorld(7);
   ASSERT_NE(filed, nullptr);
@@ -145,6 +165,30 @@
   EXPECT_EQ(TSample::live, live - 2);
 }
 
+TEST_F(WorldManagerTest, ReportedIdDecidesWhetherAWorldIsFiled) {
+  TWorld* first = manager.CreateWorld(7);
+  ASSERT_NE(first, nullptr);
+  // The requested 7 is taken, but the next world reports 8, which is free: it is filed.
+  meta.idOffset = 1;
+  TWorld* second = manager.CreateWorld(7);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(manager.GetWorld(7), first);
+  EXPECT_EQ(manager.GetWorld(8), second);
+
+  // The other way round: 7 is free again, but the reported 8 is taken, so the caller owns the
+  // new world.
+  manager.DeleteWorld(7);
+  std::unique_ptr<TWorld> spare(manager.CreateWorld(7));
+  ASSERT_NE(spare, nullptr);
+  EXPECT_NE(spare.get(), second);
+  EXPECT_EQ(spare->GetID(), 8u);
+  EXPECT_EQ(manager.GetWorld(7), nullptr);
+  EXPECT_EQ(manager.GetWorld(8), second);
+  spare.reset();
+  EXPECT_EQ(TCountingWorld::destroyed, 2);  // the first world and the spare one
+  EXPECT_EQ(meta.instantiated, 3);
+}
+
 TEST_F(WorldManagerTest, DeleteWorldDestroysTheWorldAndItsObjectsSilently) {
   TWorld* world = manager.CreateWorld(7);
   ASSERT_NE(world, nullptr);
